csize stores a size for an object as soon as two of its landmarks are present, and the reply never says that some sizes rest on fewer landmarks than others. Centroid size grows with the number of landmarks, so a damaged specimen looks small next to complete ones and the user is not told.

The reply should name the objects whose size lacks a landmark that another object's size includes, say how few landmarks were used, and give the numbers of the landmarks concerned. A landmark that no size includes is no cause for a warning. Stored values and existing messages stay as they are.

Centroid size is the square root of a sum of squared deviations, with one contribution per present landmark. The sum is not divided by the number of landmarks, so the size depends on how many landmarks go into it. Taking a landmark away can only lower the sum or leave it equal.

The present code accepts any object with at least two counted points. `objectCentroidSize` keeps the number of counted points in the local `present`, uses it for the test against 2 and for the mean, and then returns only the size. `addCentroidSizes` therefore cannot know that one size comes from four landmarks and another from three.

Take a square with landmarks (0,0), (2,0), (2,2) and (0,2). Its centroid is (1,1), each landmark contributes 2, the sum is 8 and the size is about 2.83. A second specimen of the same square with the fourth landmark missing has its centroid at (4/3, 2/3), a sum of 16/3 and a size of about 2.31. Today both values are stored and nothing in the reply tells them apart, although the specimens are equally large.

I do not want to change the stored numbers. `objectCentroidSize` is documented as the size of the present landmarks, and its tests check its values directly. Dividing by the landmark count would define a different measure, and storing a missing value for incomplete objects would discard sizes that users get today. Telling the user is the right remedy, because only the user can decide whether to drop a specimen or a landmark.

The next question is which sizes deserve the warning. The obvious test is whether an object has any missing landmark, but it is too strict. If landmark 4 is missing in every object, all sizes rest on the same landmarks and compare well, so a warning would only be noise. The test would also overlook an object whose point list is simply shorter than the others.

Comparing only the counts of present landmarks is too lax. If one object lacks landmark 1 and another lacks landmark 4, both have three landmarks, yet their sizes describe different shapes. So I work by position: a landmark is in use when at least one size includes it, and an object is incomplete when its size includes fewer landmarks than are in use. Each object's landmarks are a subset of those in use, so comparing the two numbers is exact.

To support this, the computation has to hand back the positions of the counted points along with the size. I move it into a file-local function, `measureLandmarks`, which returns both, and let `objectCentroidSize` return just the size from it. Its signature and results stay the same for the tests that call it. The header needs no change, since the new struct and helpers stay in an unnamed namespace.

Keeping the positions also simplifies the second loop. At present both loops apply `isPresent` so that the centroid and the sum use the same points. With the positions recorded, the second loop walks over them, and the test is needed only once. The points are visited in the same order with the same arithmetic, so the floating-point result is identical. The comment about both loops applying the same test has to change with this.

The first pass of `addCentroidSizes` then gathers two tallies: for each object, the number of landmarks in its size, and for each landmark, the number of sizes that include it. The second tally grows as longer point lists turn up. It can be sized from the last recorded position, because the positions are ascending and an object with a size has at least two of them. The positions themselves need not be kept beyond one object, which matters for large files.

Objects without a size must stay out of both tallies. If an object has one present landmark that no other object has, that landmark is part of no size and must not make all the others look incomplete. Objects marked missing, and those with fewer than two landmarks, leave the loop iteration before the tallies are updated, so their count stays 0 and the report passes over them.

The report is a function of its own, because `addCentroidSizes` already does a good deal. For the two squares it says " From fewer than the 4 landmarks in use (as few as 3), so not directly comparable: 2." followed by " Landmarks lacking in some of these: 4.", with the label after the object number if there is one. The second line is useful because a single landmark is often the reason, and the user may prefer to give up that landmark rather than several specimens.

Object names come from `objectList`, which shortens the list after ten objects. Landmark numbers need the same restraint, so a small helper writes up to ten of them and then how many more there are. It converts the 0-based positions to 1-based numbers, in line with `pointAt`, whose lookups are 1-based.

When every size includes the same landmarks, no landmark is used by fewer objects than have a size, and the report returns without a word. The reply is then exactly what it is today. The same holds for a single object and for data in which no object has a size. The call comes after the lines about missing sizes and before the one about MISSING objects, so the existing texts keep their wording and their order. A refusal returns from the first pass, before any report.

Tests should pin down the two squares, checking both the stored 2.31 and the new lines. They should also cover a landmark missing from every object, which must give no warning; two objects that lack different landmarks, which must both be named; an object with a shorter point list; and an object with one landmark at a position nobody else has, which must not affect the others. A data set with more than ten uneven landmarks would check the shortened list. A check that looks for one message in the reply should be unaffected, but a test that compares the whole reply for incomplete data would probably need the new lines, and that still has to be checked.

@@ -3,13 +3,19 @@
  * addCentroidSizes makes two passes over the objects. The first pass computes every size and
  * refuses, before anything changes, when an existing CSize is not DBL or when a scaling factor
  * cannot be undone. Only after that pass is the missing-value text chosen and the second pass
- * writes the values. Each size from objectCentroidSize is divided by the object's sizeFactor times
- * the caller's factor for that object.
+ * writes the values. Each size, the one objectCentroidSize gives, is divided by the object's
+ * sizeFactor times the caller's factor for that object. The first pass also tallies the landmarks
+ * behind the sizes, so that the reply can name the objects whose size lacks a landmark that
+ * another size includes.
  */
 #include "data/centroid_size.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "data/data_set.h"
 #include "data/subsets.h"
@@ -18,26 +24,36 @@
 
 namespace talvex {
 
-std::optional<double> objectCentroidSize(const DataObject& object) {
+namespace {
+
+// An object's centroid size and the landmarks it is computed from.
+struct LandmarkSize {
+  std::optional<double> size;
+  // 0-based positions in the object's point list, ascending.
+  std::vector<std::size_t> landmarks;
+};
+
+LandmarkSize measureLandmarks(const DataObject& object) {
+  LandmarkSize measured;
+  const std::vector<Point>& points = object.points.items;
   const auto d = static_cast<std::size_t>(std::max(object.points.dimension, 0));
   std::vector<double> centroid(d, 0.0);
-  long present = 0;
-  // A point counts only when it is not missing and holds exactly d coordinates; both loops apply
-  // the same test, so the centroid and the sum use the same points.
-  auto isPresent = [&](const Point& p) { return !p.missing && p.coords.size() == d && d > 0; };
-  for (const Point& p : object.points.items) {
-    if (!isPresent(p)) continue;
+  // A point counts only when it is not missing and holds exactly d coordinates. The positions of
+  // the counted points are kept, so the centroid and the sum use the same points.
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const Point& p = points[i];
+    if (p.missing || p.coords.size() != d || d == 0) continue;
     for (std::size_t j = 0; j < d; ++j) centroid[j] += p.coords[j];
-    ++present;
+    measured.landmarks.push_back(i);
   }
   // Fewer than two counted points give no size, which the caller stores as a missing value.
-  if (present < 2) return std::nullopt;
-  for (double& c : centroid) c /= static_cast<double>(present);
+  if (measured.landmarks.size() < 2) return measured;
+  for (double& c : centroid) c /= static_cast<double>(measured.landmarks.size());
   // Squares of the deviations from the centroid, not of the coordinates: no cancellation for
   // specimens digitized far from the origin.
   double sum = 0.0;
-  for (const Point& p : object.points.items) {
-    if (!isPresent(p)) continue;
+  for (std::size_t i : measured.landmarks) {
+    const Point& p = points[i];
     for (std::size_t j = 0; j < d; ++j) {
       double deviation = p.coords[j] - centroid[j];
       sum += deviation * deviation;
@@ -45,7 +61,59 @@
   }
   // Example: points (0,0) and (3,4) have centroid (1.5,2), each contributes 2.25 + 4 = 6.25, the
   // sum is 12.5 and the size is about 3.54.
-  return std::sqrt(sum);
+  measured.size = std::sqrt(sum);
+  return measured;
+}
+
+// "3, 7, 12": up to ten landmarks by 1-based number, then how many more.
+std::string landmarkNumbers(const std::vector<std::size_t>& landmarks) {
+  constexpr std::size_t kShown = 10;
+  std::string text;
+  for (std::size_t i = 0; i < std::min(landmarks.size(), kShown); ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(landmarks[i] + 1);
+  }
+  if (landmarks.size() > kShown) {
+    text += " and " + std::to_string(landmarks.size() - kShown) + " more";
+  }
+  return text;
+}
+
+// Names the objects whose size lacks a landmark that another size includes; silent when all
+// sizes rest on the same landmarks. `landmarkCounts` holds for each object the number of
+// landmarks in its size (0 without a size), `landmarkUses` for each landmark the number of
+// sizes that include it.
+void reportUnevenLandmarks(UiHooks& ui, const DataSet& dataSet,
+                           const std::vector<std::size_t>& landmarkCounts,
+                           const std::vector<int>& landmarkUses) {
+  const auto sized = std::count_if(landmarkCounts.begin(), landmarkCounts.end(),
+                                   [](std::size_t n) { return n > 0; });
+  std::size_t inUse = 0;
+  std::vector<std::size_t> uneven;
+  for (std::size_t i = 0; i < landmarkUses.size(); ++i) {
+    // A landmark that no size includes does not make the sizes differ.
+    if (landmarkUses[i] == 0) continue;
+    ++inUse;
+    if (landmarkUses[i] < sized) uneven.push_back(i);
+  }
+  if (uneven.empty()) return;
+  std::vector<int> incomplete;
+  std::size_t fewest = inUse;
+  for (std::size_t k = 0; k < landmarkCounts.size(); ++k) {
+    if (landmarkCounts[k] == 0 || landmarkCounts[k] == inUse) continue;
+    incomplete.push_back(static_cast<int>(k) + 1);
+    fewest = std::min(fewest, landmarkCounts[k]);
+  }
+  ui.showText(" From fewer than the " + std::to_string(inUse) + " landmarks in use (as few as " +
+              std::to_string(fewest) + "), so not directly comparable: " +
+              objectList(dataSet, incomplete) + ".");
+  ui.showText(" Landmarks lacking in some of these: " + landmarkNumbers(uneven) + ".");
+}
+
+}  // namespace
+
+std::optional<double> objectCentroidSize(const DataObject& object) {
+  return measureLandmarks(object).size;
 }
 
 bool addCentroidSizes(UiHooks& ui, DataSet& dataSet, const std::vector<double>& factors) {
@@ -53,6 +121,9 @@
   std::vector<std::optional<double>> sizes(static_cast<std::size_t>(count));
   std::vector<int> withoutSize;
   std::vector<int> missingObjects;
+  // What reportUnevenLandmarks needs: landmarks per size, and sizes per landmark.
+  std::vector<std::size_t> landmarkCounts(static_cast<std::size_t>(count), 0);
+  std::vector<int> landmarkUses;
   bool rescaled = false;
   for (int k = 1; k <= count; ++k) {
     const DataObject& object = *dataSet.objectAt(k);
@@ -67,8 +138,8 @@
                    ": csize refreshes only a DBL one. Nothing was changed.");
       return false;
     }
-    std::optional<double> size = objectCentroidSize(object);
-    if (!size) {
+    const LandmarkSize measured = measureLandmarks(object);
+    if (!measured.size) {
       withoutSize.push_back(k);
       continue;
     }
@@ -87,7 +158,13 @@
       return false;
     }
     rescaled = rescaled || factor != 1.0;
-    sizes[static_cast<std::size_t>(k - 1)] = *size / factor;
+    sizes[static_cast<std::size_t>(k - 1)] = *measured.size / factor;
+    landmarkCounts[static_cast<std::size_t>(k - 1)] = measured.landmarks.size();
+    // An object with a size has at least two landmarks, and the last position is the greatest.
+    if (landmarkUses.size() <= measured.landmarks.back()) {
+      landmarkUses.resize(measured.landmarks.back() + 1, 0);
+    }
+    for (std::size_t landmark : measured.landmarks) ++landmarkUses[landmark];
   }
   // A missing size must be savable: without a missing-data string the native file could not
   // hold it. Table imports choose NA in the same case.
@@ -126,6 +203,7 @@
       ui.showText(" Missing values are saved as NA (set missing NEW_VAL to change that).");
     }
   }
+  reportUnevenLandmarks(ui, dataSet, landmarkCounts, landmarkUses);
   if (!missingObjects.empty()) {
     ui.showText(" MISSING objects hold no variables: " + objectList(dataSet, missingObjects) + ".");
   }
